The code that handles incoming messages from the Amp spells out raw byte positions in every handler. The bit-field layout, with its validity check and write, is written twice: once for the current preset and once for the global settings. The two copies already differ in style, so a correction to one can easily miss the other. Please have the payload's start, the bit-field layout and the nibble-pair decoding each described in one place and used by all handlers. Nothing the editor accepts, rejects, stores or shows may change.

The dispatcher's job is to turn the bytes of a message into calls and record changes, and today the knowledge of where those bytes sit is spread over all of its handlers. The switch passes m + 7 to three dump functions and m[7] to identifyReply, while parameterChange, globalBitField and tunerData receive the whole message and count from its first byte. The number 7 is really amp::CommandPos plus one, because CommandPos is 6, but nothing in the code states that relation except a comment inside the first case.

The more serious repetition is the bit field. Both parameterChange and globalBitField read the shift from m[8], the width from m[9] and the value from m[10], ask bitfield::valid about the shift and width, and then call bitfield::write on the target byte. These are the same four-byte layout and the same rule, because only the record that receives the result differs. The copies have also drifted: parameterChange tests index < 0 on a value taken from an unsigned byte, while globalBitField carries a comment explaining why that test is unnecessary.

I want three facts stated once: where the payload starts, what a bit-field payload contains and how it is applied, and how a nibble pair becomes a byte. All three are private to this translation unit, so they belong in an unnamed namespace next to the includes. The class declaration stays as it is. The private handlers still take a const std::uint8_t pointer, but it will now point to the payload instead of the header.

PayloadPos is defined as amp::CommandPos + 1, so it follows from the existing constant and still evaluates to 7. The switch computes one payload pointer after the length check has passed. The dump functions therefore receive exactly the address they receive now, and identifyReply gets payload[0], which is the same byte as m[7]. Computing the pointer after the check also keeps the rule that a truncated message is dropped before its payload is read.

For the bit field I prefer a small struct with four named integers, filled by readBitField, and a separate applyBitField that checks and writes. Passing four loose int arguments would be shorter, but shift, width and value are easy to swap and the compiler would not object. The existing Field type in the bitfield header is close, yet it has no value member, so using it would mean carrying the value beside it. The struct also gives the layout one obvious place for its comment.

applyBitField returns a bool because both handlers must stop when the field is malformed. In that case parameterChange returns before it asks the panel to reload, and globalBitField returns before it refreshes the globals window. The function leaves the byte untouched when it returns false, so a rejected message has no effect on the record, as now. The reason for the check moves with it: without it, a bad shift or width would shift bits beyond the byte or by a negative amount.

One tempting simplification would be wrong. parameterChange serves both ParameterSet and BitField, and it would look tidy to decode the bit-field struct at the top and take the index from it. However, the ParameterSet path reads only an index and two nibbles, which is three payload bytes, while the bit-field struct needs a fourth. The required length for ParameterSet is probably just enough for those three, so decoding early could read past the end of the message. I therefore take the index from payload[0] and decode the struct only inside the isBitField branch.

The order of the checks in parameterChange matters too. The flangerHold test and the test for AltTap with TransferState 5 both come before the shift and width are validated, and they stay there. Moving the validation ahead of them would mean that a malformed answer in TransferState 5 no longer reached its own branch. Dropping index < 0 is safe, because an int initialised from a std::uint8_t lies between 0 and 255. The upper bound against preset::RecordSize is the only half of that condition that can ever be true.

In globalBitField the bounds test and the write share one condition, so evaluation order deserves attention. The index is compared with preset::GlobalSize first, and the || operator skips the right-hand side when that comparison is true. As a result, image_.globals is never indexed with a value outside the array. After a successful write, b is still a copy of the stored byte, taken before the globals window reloads, and the later switch selects on field.index with the same case numbers.

As a concrete case, take a BitField payload of 1, 5, 1, 1 and a PreampFlags byte that holds 30. The present lines read index 1 from m[7], shift 5, width 1 and value 1, find the field valid, clear bit 5 and set it, which gives 62. With the struct, the same four bytes become index, shift, width and value, applyBitField calls the same bitfield functions, and the stored result is again 62. If the shift is 9 instead, bitfield::valid returns false in both versions and the byte stays at 30.

The nibble pairs work the same way. A ParameterSet payload of 3, 1, 4 stores amp::fromNibbles(1, 4), which is 20, in byte 3 of the record. Today that value comes from m[8] and m[9], and afterwards it comes from fromPair(payload + 1), which addresses the same two bytes. Tuner data has two pairs and no index, so its values come from fromPair(payload) and fromPair(payload + 2), matching today's m[7] to m[10]. That handler continues to run without LoadingGuard.

I considered going further and moving the record lookup into the shared function as well, or splitting parameterChange into one handler per command. The first would hide the different bounds, RecordSize for a preset and GlobalSize for the globals, behind a parameter and make the overrun check harder to see. The second would need a change to the class declaration, and the index and flanger checks would then have to be repeated or extracted again. Keeping the bounds in the handlers and sharing only the byte-level work is the smaller and clearer step.

Since behaviour is meant to be identical, tests should pin the boundaries, not the new helpers. Useful ones send a valid bit field to a preset byte and to a global byte, then the same messages with shift 8, width 0 and width 8, and check that the target byte is unchanged in the rejected cases. A global index of 13 should be accepted and 14 ignored, while a preset index of 30 should be accepted and 31 ignored. One ParameterSet message of minimum length is also worth having, ideally under an address checker, because it guards against decoding the fourth byte too early.

@@ -10,6 +10,44 @@
 
 #include "protocol/ampmessages.h"
 #include "protocol/amptransfers.h"
+
+namespace {
+
+// A message's payload starts right after its command byte.
+constexpr int PayloadPos = amp::CommandPos + 1;
+
+// The payload BitField and GlobalBitField share: the index of a record byte, the position of the
+// field's lowest bit, its width in bits and its new value, one byte each. Bytes are unsigned, so
+// no member can be negative.
+struct BitFieldPayload {
+    int index;
+    int shift;
+    int width;
+    int value;
+};
+
+BitFieldPayload readBitField(const std::uint8_t *payload)
+{
+    return {payload[0], payload[1], payload[2], payload[3]};
+}
+
+// Writes the field's value into byte. Returns false and leaves byte alone when the field is
+// malformed: applying it would shift bits beyond the byte or by negative amounts.
+bool applyBitField(std::uint8_t &byte, const BitFieldPayload &field)
+{
+    if (!bitfield::valid(field.shift, field.width))
+        return false;
+    byte = bitfield::write(byte, field.shift, field.width, field.value);
+    return true;
+}
+
+// The byte carried by the nibble pair at pair, high nibble first.
+std::uint8_t fromPair(const std::uint8_t *pair)
+{
+    return amp::fromNibbles(pair[0], pair[1]);
+}
+
+} // namespace
 
 SysExDispatcher::SysExDispatcher(DeviceImage &image, EditorState &state, AmpTransfers &transfers, AmpViews views)
     : image_(image), state_(state), transfers_(transfers), views_(views)
@@ -27,43 +65,45 @@
     if (needed == 0 || msgSize < needed)
         return;
 
+    // The handlers see only the payload; for a dump it is the first nibble pair.
+    const std::uint8_t *payload = m + PayloadPos;
     switch (command) {
     case amp::IdentifyReply:
-        // The payload starts at byte 7; dumps get a pointer to their first nibble pair there.
-        transfers_.identifyReply(m[7]);
+        transfers_.identifyReply(payload[0]);
         break;
     case amp::GroupDump:
-        transfers_.groupDumpReceived(m + 7);
+        transfers_.groupDumpReceived(payload);
         break;
     case amp::SinglePreset:
-        transfers_.singlePresetReceived(m + 7);
+        transfers_.singlePresetReceived(payload);
         break;
     case amp::Globals:
-        transfers_.globalsReceived(m + 7);
+        transfers_.globalsReceived(payload);
         break;
     case amp::ParameterSet:
-        parameterChange(m, false);
+        parameterChange(payload, false);
         break;
     case amp::BitField:
-        parameterChange(m, true);
+        parameterChange(payload, true);
         break;
     case amp::GlobalBitField:
-        globalBitField(m);
+        globalBitField(payload);
         break;
     case amp::TunerData:
-        tunerData(m);
+        tunerData(payload);
         break;
     default:
         break;
     }
 }
 
-void SysExDispatcher::parameterChange(const std::uint8_t *m, bool isBitField)
+void SysExDispatcher::parameterChange(const std::uint8_t *payload, bool isBitField)
 {
     // Set before the checks; the destructor restores it on every return.
     LoadingGuard guard(state_);
-    const int index = m[7];
-    if (index < 0 || index >= preset::RecordSize)
+    // Both layouts open with the index, an unsigned byte, so only the upper bound needs checking.
+    const int index = payload[0];
+    if (index >= preset::RecordSize)
         return;
     if (state_.flangerHold && (index == preset::FlangerFB || index == preset::FlangerDT))
         return;
@@ -76,15 +116,12 @@
 
     std::uint8_t &byte = image_.record(state_.currentSlot())[index];
     if (isBitField) {
-        const int shift = m[8], width = m[9], value = m[10];
-        // Fields outside the byte are malformed; applying them would shift
-        // bits beyond the byte or by negative amounts.
-        if (!bitfield::valid(shift, width))
+        // Decoded only here: ParameterSet has no fourth payload byte to read.
+        if (!applyBitField(byte, readBitField(payload)))
             return;
-        byte = bitfield::write(byte, shift, width, value);
     } else {
-        // The value arrives as two nibbles at bytes 8 and 9.
-        byte = amp::fromNibbles(m[8], m[9]);
+        // The value follows the index as a nibble pair.
+        byte = fromPair(payload + 1);
     }
 
     if (views_.panel)
@@ -93,17 +130,14 @@
     state_.modified = true;
 }
 
-void SysExDispatcher::globalBitField(const std::uint8_t *m)
+void SysExDispatcher::globalBitField(const std::uint8_t *payload)
 {
     LoadingGuard guard(state_);
-    // Bytes are unsigned, so the index cannot be negative and only the upper bound needs checking.
-    const int index = m[7], shift = m[8], width = m[9], value = m[10];
-    // An index outside the GlobalRecord would write beyond it.
-    if (index >= preset::GlobalSize || !bitfield::valid(shift, width))
+    const BitFieldPayload field = readBitField(payload);
+    // An index outside the GlobalRecord would write beyond it, so it is checked first.
+    if (field.index >= preset::GlobalSize || !applyBitField(image_.globals[field.index], field))
         return;
-    std::uint8_t &stored = image_.globals[index];
-    stored = bitfield::write(stored, shift, width, value);
-    const std::uint8_t b = stored;
+    const std::uint8_t b = image_.globals[field.index];
 
     if (state_.globalsWindowOpen && views_.globals) {
         views_.globals->reloadFromGlobalRecord();
@@ -111,7 +145,7 @@
         // the control updates below must still send nothing.
         state_.loadingGuard = true;
     }
-    switch (index) {
+    switch (field.index) {
     // Bytes 9, 10 and 13 are the GlobalRecord's tuner options, tuner level and cabinet; b is the
     // stored byte after the write.
     case 9:
@@ -137,9 +171,9 @@
     }
 }
 
-void SysExDispatcher::tunerData(const std::uint8_t *m)
+void SysExDispatcher::tunerData(const std::uint8_t *payload)
 {
     // Runs without LoadingGuard; each value is rebuilt from a nibble pair.
     if (views_.tuner)
-        views_.tuner->tunerData(amp::fromNibbles(m[7], m[8]), amp::fromNibbles(m[9], m[10]));
+        views_.tuner->tunerData(fromPair(payload), fromPair(payload + 2));
 }
